A page turn gives up after about a fifth of a second when the pages it needs are still being drawn. On a heavy PDF or a slow machine this means the reader is asked to try again although the pages would have been ready a moment later. Please let a turn wait noticeably longer, but still for a limited time, while parts of a spread are missing, and show a busy pointer during that extra wait. Fast turns should feel as they do now, a hidden reader should not wait longer, and cancelling must still work promptly.

A turn depends on two pictures, one of the spread in view and one of the target spread, and `_capture()` obtains both. It runs a loop of `kSnapshotFrames` looks, which is 12, and waits for `nextFrame()`, which is 16 ms, before each look. The whole budget is therefore about 192 ms plus whatever the looks themselves cost.

A look that reaches the view calls `_view->snapshot(&complete)` and accepts the picture only when `complete` is true. `PdfView` documents that flag as telling whether every tile was there, and says that missing tiles are asked for. An incomplete look is thus not a failure: it means that the tiles are on order. The loop still treats the twelfth incomplete look as the end and returns `std::nullopt`.

For a simple page 192 ms is probably plenty. For a scanned page or a dense drawing it may not be, and then the member is told to retry something that was about to succeed. The retry would often work only because the tiles requested by the first attempt have arrived in the meantime, which is a poor way to make someone wait.

Raising `kSnapshotFrames` is the obvious alternative, but I do not want it. The 12 looks also bound the case where `_host.snapshot` supplies a null image, and tests that use this hook should keep the same limit. Sixteen milliseconds is also a bad rhythm for a long wait, because each look draws the whole view on the interface thread and would compete with the work it is waiting for.

So I keep the 12 quick looks and add a second phase of 30 slow looks, 50 ms apart. A spread whose tiles never arrive then fails after at least 192 + 1500 = 1692 ms. That is long enough to cover a slow page, and short enough that a broken page still ends in the retry message and does not leave the turn hanging.

The second phase needs a reason to start, and a local `tilesMissing` provides it. It becomes true when a look reaches the view and finds it incomplete, and false when the hook answers with a null image. When the quick looks run out, the loop goes on only if the last look left the flag true. The check is repeated before each slow look, so the phase also stops if the answer changes.

I considered asking `hasPendingTiles()` instead. The existing comment in the loop says that the view may lie under the cover, where nothing paints it, so a flag describing what shows could well be stale there. The `complete` result comes from the very look just made, which makes it the more reliable sign.

Suppose the last tile of the target spread arrives 400 ms after the capture starts, and ignore drawing time. Under the present lines the twelfth look happens at 192 ms, finds the view incomplete, and the capture returns no picture. With the slow phase the looks continue at 242, 292, 342, 392 and 442 ms, and the one at 442 ms is complete, so the capture returns its picture. A spread that is complete at the first look is still taken after 16 ms.

Now take a hook that returns a null image at every look. At present the loop makes 12 looks and gives up. With the new lines `tilesMissing` is false after the twelfth look, so the loop breaks before any slow pause and the result is again no value after 12 looks. A hook that returns no value leads to the real snapshot, so that case does get the longer wait, as it should.

A wait of more than a second with no sign of life would look like a dead button, particularly since a covered view blocks further turns. I want a busy pointer, and `Qt::BusyCursor` fits because the interface still responds. It must go away however the coroutine ends: with a picture, with the looks used up, after a cancel, or after the object is deleted. A small class that sets the override cursor in its constructor and restores it in its destructor gives exactly that when it lives in the coroutine. Setting a cursor on the view would be less dependable, because the cover may lie above it and a deleted widget would complicate the restoring.

Cancelling needs no new mechanism. The check of `self`, `_current(ticket)` and `_view` directly after the pause applies to slow looks as well, so a cancelled turn stops when its current pause ends. That pause is now 50 ms at most in timer terms, not 16 ms, which still feels immediate. The pointer disappears at the same moment. A hidden reader is handled separately: `_host.reader->isVisible()` is tested before every slow look, so a reader that is not on screen gets its 12 looks and no more.

The longer wait has one consequence in `_turn()`. It reads `_view->viewSize()` and derives `fromWidth` and `toWidth` before the first capture. With 192 ms in between, a window resize rarely falls into the gap, but with up to 1.7 seconds it becomes plausible, and the cover would then be clipped to a width that does not match the picture. I measure both widths once the first picture is there, directly before `_fromImage` is set. This is still before the view jumps, so `clipWidth` is asked in the same situation as today, and `_view` has just been used by the capture that delivered the picture.

I deliberately do not move the measurement of `toWidth` to after the second capture. `clipWidth` belongs to the host and may depend on the reader's current scale, so asking it after the jump could give another answer. How the reader reacts to a resize while the view already stands at the target probably deserves its own check, and I leave that behaviour alone here.

Tests should pin down four things. A view whose tiles arrive after the quick looks but within the slow phase completes its turn. A hook that always gives a null image is still asked exactly 12 times. `QGuiApplication::overrideCursor()` is set during the slow phase and null again after success, failure and `cancel()`. A hidden reader with missing tiles stops after the quick looks. The comments that state the budget have to change too, since 192 ms is then only the quick part of it.

@@ -5,6 +5,10 @@
  * the pictures are dropped and the view shows again. A non-null `_fromImage` marks the view as
  * covered and blocks further turns. Each wait is followed by a check of `_ticket`, so a cancelled
  * turn stops there. `setViews()` has to come before `turn()`.
+ *
+ * A picture is looked for in two phases: a few quick looks, one frame apart, and then, only while
+ * tiles of the spread are still missing and the reader is visible, slower looks under a busy
+ * pointer. A spread that is not complete by then counts as unavailable.
  */
 #include "digital/digital_reader_page_turn.h"
 
@@ -16,6 +20,8 @@
 #include "widgets/opac_snack_bar.h"
 
 #include <QCoroTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVariantAnimation>
 
 #include <cxxabi.h>
@@ -27,8 +33,16 @@
 
 namespace {
 
-// Looks at the spreads for a snapshot, one frame apart.
+// Quick looks at a spread for its snapshot, one frame apart.
 constexpr int kSnapshotFrames = 12;
+// Further looks at a spread whose tiles are still being drawn, as on a page full of scans.
+constexpr int kSlowLooks = 30;
+
+// About one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFramePause(16);
+// Longer than a frame: every look draws the whole view, which would hold up the very work that the
+// slow looks wait for.
+constexpr std::chrono::milliseconds kSlowPause(50);
 
 // Gives the dynamic type of the error, such as "std::runtime_error", or the mangled name when
 // demangling fails. The demangled buffer comes from malloc, hence `std::free`, which accepts null.
@@ -40,11 +54,23 @@
     return text;
 }
 
-// About one frame at 60 Hz. `_capture()` waits this long before each look, so its 12 looks take at
-// least 192 ms.
-QCoro::Task<> nextFrame() {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(16));
-}
+// The wait of `_capture()` before its look number `look`, counted from 0. The 12 quick looks take at
+// least 192 ms; with all 30 slow ones after them it is at least 1692 ms.
+QCoro::Task<> pauseBefore(int look) {
+    co_await QCoro::sleepFor(look < kSnapshotFrames ? kFramePause : kSlowPause);
+}
+
+// Shows the busy pointer for as long as it lives. It is the application's override cursor and not
+// the cursor of a widget: the cover may lie over the view, and the widgets may be deleted while a
+// turn is suspended.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
 
 } // namespace
 
@@ -109,9 +135,6 @@
     _host.render(false);
     const PdfBookSpread fromSpread = pdfBookSpreadForPage(from, pageCount);
     const PdfBookSpread toSpread = pdfBookSpreadForPage(to, pageCount);
-    const QSizeF view = _view->viewSize();
-    const double fromWidth = _host.clipWidth(view, from, fromSpread.single());
-    const double toWidth = _host.clipWidth(view, to, toSpread.single());
 
     std::optional<QImage> first = co_await _capture(std::nullopt, 1, ticket);
     if (!self || !_current(ticket))
@@ -123,6 +146,11 @@
         _showRetry({});
         co_return;
     }
+    // Measured only now: the wait for a slow spread is long enough for the window to be resized, and
+    // the widths have to fit the picture just taken. The view still stands at the old spread.
+    const QSizeF view = _view->viewSize();
+    const double fromWidth = _host.clipWidth(view, from, fromSpread.single());
+    const double toWidth = _host.clipWidth(view, to, toSpread.single());
     _fromImage = *first;
     _snapshotView->setCover(_fromImage, fromWidth);
     _host.render(false);
@@ -191,12 +219,24 @@
 }
 
 // Gives no value both when the looks run out and when the turn was stopped, so callers check the
-// ticket before treating it as a failure.
+// ticket before treating it as a failure. The slow looks follow only when the last look found tiles
+// of the view missing: a null image from the host's `snapshot` ends with the quick looks.
 QCoro::Task<std::optional<QImage>> DigitalReaderPageTurn::_capture(std::optional<int> afterPaintSerial,
                                                                    int which, int ticket) {
     QPointer<DigitalReaderPageTurn> self(this);
-    for (int k = 0; k < kSnapshotFrames; ++k) {
-        co_await nextFrame();
+    // Whether the last look reached the view and found it incomplete.
+    bool tilesMissing = false;
+    // Set before the first slow look; it goes with this coroutine, however that ends.
+    std::optional<BusyPointer> busyPointer;
+    for (int k = 0; k < kSnapshotFrames + kSlowLooks; ++k) {
+        if (k >= kSnapshotFrames) {
+            // Nobody waits for a reader that is hidden, so it gets no slow looks.
+            if (!tilesMissing || !_host.reader->isVisible())
+                break;
+            if (!busyPointer)
+                busyPointer.emplace();
+        }
+        co_await pauseBefore(k);
         if (!self || !_current(ticket) || !_view)
             co_return std::nullopt;
         // Only the first two looks insist on a new paint. If the serial was 40 and stays 40, looks
@@ -208,15 +248,18 @@
             if (std::optional<QImage> image = _host.snapshot(which)) {
                 if (!image->isNull())
                     co_return image;
+                tilesMissing = false;
                 continue;
             }
         }
         // The view may lie under the cover of the jump, where nothing paints it: take it directly,
-        // once every tile of it is there.
+        // once every tile of it is there. An incomplete look has asked for the missing tiles, so a
+        // later one may find them.
         bool complete = false;
         QImage image = _view->snapshot(&complete);
         if (complete)
             co_return image;
+        tilesMissing = true;
     }
     co_return std::nullopt;
 }
